The header tests leave several decoded results unchecked. A file header is tried only with both stream flags set, so swapped audio and video flags would pass, and the data offset it reports is never compared. Tag headers always carry the same timestamp, a source shorter than a tag header is never tried, and rewriting the timestamp in a loaded tag has no test. Please cover single-stream file headers, the reported data offset, the smallest offset limit, truncated tag headers, timestamps around the extended byte, and timestamp rewriting. Existing checks must stay as strong as they are.

The weakest spot is the file header test. Each row of its table holds the bytes and one `ok` value, and for an accepted row the loop compares `h.version` with 1 and then expects `h.hasAudio && h.hasVideo`. Both accepted rows carry flags byte 5, which sets the audio bit (4) and the video bit (1) together. A decoder that swapped the two bits would satisfy that condition for both rows.

The data offset has a similar hole. The second row stores 0, 0, 1, 0 in the last four bytes, which is 256, and its comment says that the header is padded to that size. The loop only learns that the header is accepted. If `DecodeFLVHeader` left `h.dataOffset` at its default of 0, or read the wrong byte of it, these checks would still pass, although the field tells a caller where the tags begin.

I want the expected values in the table, next to the bytes they describe. Each row therefore gets `audio`, `video` and `dataOffset`, and the loop compares each field separately. The alternative is to derive the expected flags from byte 4 of the row inside the loop, but that would repeat the decoder's own bit test in the test and hide a shared mistake. Literal expectations are longer, yet they can be checked by eye.

Two new accepted rows carry flags 4 and 1. With flags 4, the present condition `h.hasAudio && h.hasVideo` would be false for a correct decoder, so such a row cannot simply join the table as it is. Under the new comparison the row expects `hasAudio` true, `hasVideo` false and a data offset of 9. A swapped pair of bits then fails on both single-stream rows, and the row index in the message says which one it is.

The rejection side needs one more row. Today the only offset that is refused is 4, whereas `DecodeFLVHeader` is documented to refuse any offset below the header's own size, which is 9. A limit placed wrongly at 5 would still reject 4 and accept 9. Offset 8 sits directly under the documented limit, so together with the accepted 9 it pins the boundary from both sides. The expected field values of rejected rows are not compared, because the declaration promises nothing about the contents of `header` after a failure, and I say so in a comment.

The next gap is in the `Decode` helper. It passes the literal 0x01020304 to `b.Tag`, so every tag built through it has the same timestamp. That is a good value for showing byte order, since its stored form is 02 03 04 01, but it says nothing about the edges: a stamp of zero, the last value that fits in 24 bits, the first one that needs the extended byte, or one with the top bit set.

I give `Decode` a third parameter, `timestamp`, with 0x01020304 as its default. Calls that pass only a type and data keep building exactly the same bytes. The alternative is a second helper that takes a stamp, but it would have to repeat the builder, the 13-byte skip, the separate 11-byte source and the buffer loading. The comment in the helper that names the stamp has to change with this, because 0x01020304 becomes the default and is no longer the only value.

The timestamp test then compares two things for each stamp: the decoded `t.timestamp`, and the four bytes at `t.buffer + 4`. Take 0x01000000. The file stores 00 00 00 01, because the low three bytes come first and the extended byte comes last, and the decoded value has to be 0x01000000 again. A decoder that ignored the extended byte would return 0. For 0x00FFFFFF the stored bytes are FF FF FF 00, and this value would survive such a decoder, which is why the two neighbours belong together.

The values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover the upper half of the range. `timestamp` is a `uint32_t` in `FLVTag`, so a set top bit is an ordinary value and must come back unchanged. These rows would catch a change that started to mask the extended byte to seven bits.

A short tag header deserves its own test. `DecodeTagHeader` is declared to return false when the bytes run short, but `Decode` always supplies exactly 11 bytes and expects success. The push parser takes bytes in pieces of any size, so an incomplete header is a normal situation for the program, though whether it asks this function before it has all 11 bytes still has to be checked. I try each length from 0 to 10, because a check that stops at the last byte it happens to need, for example after the timestamp at byte 8, would go unnoticed if I only tried one very short length.

The same test then decodes the complete header with a distinct value in each byte of the size and of the stamp. The size bytes 01 02 03 give 0x010203, or 66051, and `tagSize` must be 15 more, 66066, which I write with `kTagHeaderSize` and `kPreviousTagSizeBytes`. The stamp bytes 05 06 07 04 give 0x04050607. No tag data stands behind this header, and none is needed, because the function is documented to work from the 11 header bytes. I leave the stream id bytes at zero and do not assert on them, since I have no check that shows their byte order.

`StoreTimestamp` is the other direction. It is documented to write a stamp into the copied tag header in the file's layout, and a mistake there would probably surface only when someone decodes the copied header again. My test loads a tag with the default stamp, stores another one, and compares the complete buffer, header and data, with what `FlvBuilder` writes for the same tag at the new stamp. For 40 that means 00 00 28 00 in bytes 4 to 7, while the type, the size and the four data bytes have to match as well.

Comparing the complete buffer is stronger than looking at the four stamp bytes, because it also catches a write that spills into the size before them or the stream id after them. I add a decode of the rewritten header as well, so the test confirms that the reading function agrees with the writing one. I deliberately do not assert what happens to `t.timestamp`, because the declaration speaks of the copied header alone.

The new tests call only functions that the included headers already declare, so no include has to change. Each tag that gets a buffer is released with `UnloadTag` at the end of its iteration, as callers of `Decode` are expected to do. The opening comment of the file should also mention the rewriting of timestamps, since the file would otherwise claim to cover decoding alone.

@@ -1,4 +1,5 @@
-// The memory source and the decoding of headers and codec fields.
+// The memory source, the decoding of headers and codec fields, and the rewriting of a loaded
+// tag's timestamp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,15 +43,23 @@
     }
 }
 
-// The signature must be FLV. Data offsets 9 and 256 pass, offset 4 fails, and fewer than 9 bytes
-// fail.
+// The signature must be FLV. Data offsets 9 and 256 pass, offsets 8 and 4 fail, and fewer than 9
+// bytes fail. An accepted header reports each stream flag and the data offset as stored.
 TEST(FLVHeader, AcceptsOnlyTheSignatureAndASaneDataOffset) {
-    struct Case { std::vector<uint8_t> bytes; bool ok; } cases[] = {
-        {{'F', 'L', 'V', 1, 5, 0, 0, 0, 9}, true},
-        {{'F', 'L', 'V', 1, 5, 0, 0, 1, 0}, true},        // header padded to 256 bytes
-        {{'F', 'L', 'X', 1, 5, 0, 0, 0, 9}, false},
-        {{'F', 'L', 'V', 1, 5, 0, 0, 0, 4}, false},       // DataOffset - 5 would go negative
-        {{'F', 'L', 'V', 1, 5, 0, 0, 0}, false},          // short
+    struct Case {
+        std::vector<uint8_t> bytes;
+        bool ok;
+        bool audio, video;        // these and dataOffset are compared for accepted headers only
+        uint32_t dataOffset;
+    } cases[] = {
+        {{'F', 'L', 'V', 1, 5, 0, 0, 0, 9}, true, true, true, 9},
+        {{'F', 'L', 'V', 1, 4, 0, 0, 0, 9}, true, true, false, 9},      // audio only
+        {{'F', 'L', 'V', 1, 1, 0, 0, 0, 9}, true, false, true, 9},      // video only
+        {{'F', 'L', 'V', 1, 5, 0, 0, 1, 0}, true, true, true, 256},     // padded to 256 bytes
+        {{'F', 'L', 'X', 1, 5, 0, 0, 0, 9}, false, false, false, 0},
+        {{'F', 'L', 'V', 1, 5, 0, 0, 0, 8}, false, false, false, 0},    // one below the header size
+        {{'F', 'L', 'V', 1, 5, 0, 0, 0, 4}, false, false, false, 0},    // DataOffset - 5 would go negative
+        {{'F', 'L', 'V', 1, 5, 0, 0, 0}, false, false, false, 0},       // short
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         CBufferReadAble src(cases[i].bytes.data(), int64_t(cases[i].bytes.size()));
@@ -58,18 +67,21 @@
         EXPECT_EQ(DecodeFLVHeader(src, h), cases[i].ok) << i;
         if (cases[i].ok) {
             EXPECT_EQ(h.version, 1);
-            // Flags byte 5 sets both the audio bit (4) and the video bit (1).
-            EXPECT_TRUE(h.hasAudio && h.hasVideo);
+            // The flags byte holds the audio bit (4) and the video bit (1); 5 sets both.
+            EXPECT_EQ(h.hasAudio, cases[i].audio) << i;
+            EXPECT_EQ(h.hasVideo, cases[i].video) << i;
+            EXPECT_EQ(h.dataOffset, cases[i].dataOffset) << i;
         }
     }
 }
 
-// Decodes one tag (type, data) the way the parser and the reader do.
-FLVTag Decode(uint8_t type, const std::vector<uint8_t>& data) {
+// Decodes one tag (type, data, timestamp) the way the parser and the reader do.
+FLVTag Decode(uint8_t type, const std::vector<uint8_t>& data, uint32_t timestamp = 0x01020304) {
     // The builder writes a whole file, so the tag header starts after the 9 header bytes and the
-    // 4-byte first previous-tag-size field. The stamp 0x01020304 puts 0x01 in the extended byte.
+    // 4-byte first previous-tag-size field. The default stamp 0x01020304 puts 0x01 in the extended
+    // byte.
     FlvBuilder b;
-    b.Tag(type, 0x01020304, data);
+    b.Tag(type, timestamp, data);
     const uint8_t* header = b.bytes.data() + 13;
     // The source holds only the 11-byte tag header, and the body is passed on separately from
     // header + 11.
@@ -81,6 +93,25 @@
     EXPECT_TRUE(LoadTagBuffer(t, header, t.dataSize));
     DecodeTagBody(t, header + 11, t.dataSize);
     return t;
+}
+
+// A tag header is decoded from its 11 bytes alone, and any shorter source is refused.
+TEST(TagHeader, NeedsAllElevenBytes) {
+    // Type 18, then size 01 02 03 and stamp 05 06 07 with 04 as its extended byte: the bytes
+    // differ, so a swapped or dropped one shows.
+    const uint8_t header[kTagHeaderSize] = {18, 0x01, 0x02, 0x03, 0x05, 0x06, 0x07, 0x04, 0, 0, 0};
+    for (uint32_t length = 0; length < kTagHeaderSize; ++length) {
+        CBufferReadAble cut(header, length);
+        FLVTag t{};
+        EXPECT_FALSE(DecodeTagHeader(cut, t)) << length << " bytes";
+    }
+    CBufferReadAble src(header, kTagHeaderSize);
+    FLVTag t{};
+    ASSERT_TRUE(DecodeTagHeader(src, t));
+    EXPECT_EQ(t.type, 18u);
+    EXPECT_EQ(t.dataSize, 0x010203u);
+    EXPECT_EQ(t.tagSize, 0x010203u + kTagHeaderSize + kPreviousTagSizeBytes);
+    EXPECT_EQ(t.timestamp, 0x04050607u);
 }
 
 // 0x2F packs format 2 in the high nibble, then rate index 3 (bits 3-2), size bit 1 and type bit 1;
@@ -103,6 +134,44 @@
     // 03 04 01.
     EXPECT_EQ(std::memcmp(t.buffer + 4, "\x02\x03\x04\x01", 4), 0);
     UnloadTag(t);
+}
+
+// Stamps on both sides of the 24-bit limit and of the top bit: the low three bytes are stored
+// first, the extended byte last, and all 32 bits come back.
+TEST(TagHeader, TimestampsAroundTheExtendedByte) {
+    struct Case { uint32_t timestamp; uint8_t stored[4]; } cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {0x00FFFFFF, {0xFF, 0xFF, 0xFF, 0x00}},
+        {0x01000000, {0x00, 0x00, 0x00, 0x01}},
+        {0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {0x80000000, {0x00, 0x00, 0x00, 0x80}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        FLVTag t = Decode(8, {0x2F, 1, 2, 3}, c.timestamp);
+        EXPECT_EQ(t.timestamp, c.timestamp);
+        EXPECT_EQ(std::memcmp(t.buffer + 4, c.stored, 4), 0) << c.timestamp;
+        UnloadTag(t);
+    }
+}
+
+// After StoreTimestamp the buffer equals the tag as the builder writes it with the new stamp, so
+// type, size, stream id and data are untouched.
+TEST(TagHeader, StoreTimestampRewritesOnlyTheStamp) {
+    const std::vector<uint8_t> data = {0x2F, 1, 2, 3};
+    for (uint32_t stamp : {0u, 40u, 0x00FFFFFFu, 0x01000000u, 0xFFFFFFFFu}) {
+        FLVTag t = Decode(8, data);
+        StoreTimestamp(t, stamp);
+        FlvBuilder expected;
+        expected.Tag(8, stamp, data);
+        EXPECT_EQ(std::memcmp(t.buffer, expected.bytes.data() + 13, 11 + data.size()), 0) << stamp;
+        // Decoding the rewritten header gives the new stamp back.
+        CBufferReadAble src(t.buffer, kTagHeaderSize);
+        FLVTag again{};
+        EXPECT_TRUE(DecodeTagHeader(src, again));
+        EXPECT_EQ(again.timestamp, stamp);
+        UnloadTag(t);
+    }
 }
 
 // Key frames put the width in codecField3 and the height in codecField4. Inter frames, data cut
